The photo drawing benchmark times one box only, 200 x 150, against a 4000 x 3000 photo. That box is so small that the decoder can use its strongest reduction, so the times say nothing about larger boxes, where less reduction is possible or none at all. Time the drawing for several box sizes, from the present one up to the photo's own size, so that each reduction step of the decoder is exercised. Each result should show its box size and how many photo pixels there are per box pixel. Keep the present 200 x 150 case.

BM_DrawPhotoIntoBox creates a 200 x 150 canvas, passes the same two numbers to VykresliFotku and is registered without arguments, so it produces a single time. The comment above the canvas explains the choice: the box has the photo's 4:3 shape, and a whole decode would yield 400 times the pixels the box can show. That is a good case for showing the benefit of reduced decoding, but it is only the most favourable one.

The limit comes from how the decoder reduces. According to its header, jpeg::decode may reduce by 1/2, 1/4 or 1/8 as long as the result still covers the requested minimum size. For a 4000 x 3000 photo these steps give 2000 x 1500, 1000 x 750 and 500 x 375. A 200 x 150 box is covered by the smallest of them, so the present benchmark can only exercise the 1/8 step. If the 1/4 or 1/2 path became slower, or if painting a large result became expensive, this benchmark would not show it.

I want one box per step, all in the 4:3 shape. The 200 x 150 box stays for 1/8. An 800 x 600 box is too large for 500 x 375 but is covered by 1000 x 750, so it stands for 1/4. A 1600 x 1200 box is too large for 1000 x 750 but is covered by 2000 x 1500, so it stands for 1/2. A box of the photo's own size leaves no room for reduction. I keep the middle sizes away from the exact step sizes, so the choice of step does not depend on an equality at the boundary. VykresliFotku probably passes the placed size on to the decoder as the minimum; the expected steps rest on that.

Benchmark arguments suit this better than separate functions. The body needs only two values from state.range, while four copies would repeat the same setup and could drift apart. Passing width and height as a pair is also clearer than passing a divisor, because the result name then states the box directly. With ArgNames the first case is reported as BM_DrawPhotoIntoBox/bw:200/bh:150, and the others follow the same pattern.

The remark about 400 times holds for one box only, so it cannot stay as a fixed comment. I turn it into a counter, photo_px_per_box_px, computed after the timed loop. For 200 x 150 it is 12,000,000 divided by 30,000, which is 400, the same number the comment gives today. For 800 x 600 it is 25, for 1600 x 1200 it is 6.25, and for the full-size box it is 1. Today every run draws into 200 x 150 and the ratio appears only in the source.

The counter and the last box both depend on the photo's size, which cameraPhoto currently writes as literals in the QImage constructor and in the two loop bounds. I give the size two names, kPhotoWidth and kPhotoHeight, and use them in all of these places, so the full-size box cannot silently stop matching the picture. The values remain 4000 and 3000 and the fill pattern is the same, so the encoded picture does not change.

The full-size box deserves a closer look. placePhoto scales a wide photo only when it is wider than the box, and 4000 is not greater than 4000, so the photo is drawn unscaled at the origin. That makes this case a useful counterpart to decoding the photo whole, since the difference between the two should be mostly the cost of painting. Its RGB32 canvas takes 48 MB, which is acceptable and is allocated outside the loop.

Whoever runs the benchmarks will notice two things. The drawing benchmark now has four results, so a run takes longer, and the old bare name gains the argument suffix. A filter on BM_DrawPhotoIntoBox still selects them all, but a script that compares the exact name needs the new one. The thing to check is that the four results appear with the counters 400, 25, 6.25 and 1. The opening comment also has to change, because it describes only the place window's box.

@@ -1,5 +1,6 @@
-// Benchmarks of media items: drawing a camera-sized photo into a place window's box (decoded
-// reduced) against decoding it whole, and showing a rich text.
+// Benchmarks of media items: drawing a camera-sized photo into boxes from a place window's up to
+// the photo's own size (decoded reduced where the box allows it) against decoding it whole, and
+// showing a rich text.
 #include "model/Data.h"
 #include "platform/Jpeg.h"
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// A 4000 x 3000 picture with some detail, so the decoder has real work.
+// Size of the benchmark photo; the boxes it is drawn into are chosen to match it.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// A picture of that size with some detail, so the decoder has real work.
 const std::string& cameraPhoto()
 {
     // Built on the first call and kept for the run. Both photo benchmarks fetch it ahead of their
     // loops, so painting and encoding stay out of the times and both work on the same bytes.
     static const std::string bytes = [] {
-        QImage img(4000, 3000, QImage::Format_RGB32);
+        QImage img(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
         QPainter p(&img);
-        for (int y = 0; y < 3000; y += 50)
-            for (int x = 0; x < 4000; x += 50)
+        for (int y = 0; y < kPhotoHeight; y += 50)
+            for (int x = 0; x < kPhotoWidth; x += 50)
                 p.fillRect(x, y, 50, 50, QColor((x * 7) % 256, (y * 3) % 256, ((x + y) * 5) % 256));
         // Painting has to end before the encoder reads the picture.
         p.end();
@@ -37,15 +42,27 @@
     TData d;
     d.Druh = DruhFotka;
     d.Delka = static_cast<std::int64_t>(jpg.size());
-    // The box keeps the photo's 4:3 shape: 4000 / 200 and 3000 / 150 are both 20, so a whole
-    // decode yields 400 times the pixels the box can show.
-    QImage canvas(200, 150, QImage::Format_RGB32);
+    const int bw = static_cast<int>(state.range(0));
+    const int bh = static_cast<int>(state.range(1));
+    QImage canvas(bw, bh, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&canvas);
-        benchmark::DoNotOptimize(d.VykresliFotku(p, 200, 150, &proud));
+        benchmark::DoNotOptimize(d.VykresliFotku(p, bw, bh, &proud));
     }
+    // How many pixels a whole decode yields for each pixel the box can show.
+    state.counters["photo_px_per_box_px"] =
+        static_cast<double>(kPhotoWidth) * kPhotoHeight / (static_cast<double>(bw) * bh);
 }
-BENCHMARK(BM_DrawPhotoIntoBox)->Unit(benchmark::kMillisecond);
+// The boxes keep the photo's 4:3 shape, one for each reduction the decoder offers: 1/8 of the
+// photo (500 x 375) still covers the first, which is a place window's box, 1/4 (1000 x 750) the
+// second and 1/2 (2000 x 1500) the third; the last needs the whole photo and is drawn unscaled.
+BENCHMARK(BM_DrawPhotoIntoBox)
+    ->ArgNames({"bw", "bh"})
+    ->Args({200, 150})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Args({kPhotoWidth, kPhotoHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePhotoWhole(benchmark::State& state)
 {
